The tests for the stored binary records leave many fields at zero, so two such fields could trade places in the layout and nothing would fail. A save and a load would still agree with each other, yet profiles already on disk would be misread. Please pin the positions of the one-byte `Settings` fields that default to zero, and of every field of the font and window placement records. The tests should also cover a font face name that uses all 32 characters, and show that the unused end of a gauge colour record is written as zeros. The program itself should not change.

These records are a file format: a profile holds them as raw bytes, so the position of each field matters as much as its value. The comment at the top of the tests promises that each record produces the same bytes again after `FromBytes`, so that no byte is lost. That promise is useful, but it is weaker than it sounds. A round trip only shows that reading and writing agree with each other, not that either of them agrees with the profiles that already exist.

The gap comes from fields that are zero. In `Settings`, `AutoLog` and `SquelchSounds` are neighbouring one-byte fields, and both default to 0. If someone reorders them, the default record still has 0 at offsets 10 and 11. A round trip of arbitrary bytes passes as well, because both directions use the same wrong order. The static assertions in the header fix the fields around them, such as `BufferedUpdates` at 8 and `CommandPrefix` at 14, but not these two.

The cure is to give each of these fields a value that no other field in its group has, and then compare the whole record with an expected array. For `Settings` I use the field's own offset as its value, so `AutoLog` is 10 and `SquelchSounds` is 11. With the correct layout, bytes 10 and 11 hold 10 and 11. With the two swapped they hold 11 and 10, and the comparison fails. The other fields keep their defaults, so I can start from the expected default record that the test already holds and set only the eight bytes that differ.

`DisplayMode` becomes 19 in this record, which is outside its valid range of 0 to 2. That is acceptable here, because bringing values into range is the job of `CheckSettings`, and `ToBytes` is only meant to store what the field holds. I considered realistic values instead, but most of these fields are on/off switches. If they were all 1, a swap would be just as hidden as it is with zeros.

The font record has the same weakness. `LogFontRecord` has five 32-bit integers, eight one-byte fields and the face name, and every field starts at zero. The checks next to the round trip look at bytes 20, 27 and 28, so fields between the italic flag and the pitch, such as `lfCharSet` and `lfQuality`, depend on the round trip alone. I add a second record in which the integers hold 1 to 5 and the byte fields hold 6 to 13. The integers must then appear at offsets 0, 4, 8, 12 and 16, and the byte fields at 20 to 27.

The face name deserves its own edge case. The header says that it is NUL-terminated unless all 32 bytes are used, whereas "Courier New" leaves plenty of room. A 32-character name with no terminator fills offsets 28 to 59. If a later change copied the name as a C string and forced a terminator at the end, the last character would be lost and the comparison would fail. I copy the name with `std::memcpy` and `LF_FACESIZE`, so the string literal's own terminator stays out of the record.

For the window placement, the existing record sets `showCmd` and `rcNormalPosition`, which leaves `flags` and both points at zero. If `ptMinPosition` and `ptMaxPosition` traded places, offsets 12 to 27 would still be all zeros. In the new record the ten fields after the length hold 1 to 10 in order, so the points must put 3, 4, 5 and 6 at offsets 12, 16, 20 and 24. A swap would give 5, 6, 3 and 4. I leave the length at 44, because another length would raise a separate question about invalid records.

For both records I check the two directions separately. First `ToBytes` must match the expected array, and then `FromBytes` followed by `ToBytes` must return that same array. Once the writing positions are pinned with distinct values, the second check pins the reading positions too, because a field read from the wrong offset would come out at the wrong place. This way I do not have to repeat an expectation for every member.

The gauge colours are the one exception to the promise in the comment. Only 12 of the 20 bytes carry colours, and the header says that the rest is written as 0 and ignored when read. The test already feeds 0xAB into those last 8 bytes and checks the colours that come back, but the checks after the read look only at the three colours. I add a check that bytes 12 to 19 are zero when written, and another that writing the colours read from the noisy record gives the clean record again. The 0xAB bytes must not return.

The comment at the top therefore needs to mention that exception, and it should also say why the tests use distinct values. Without that explanation, the numbers 1 to 13 look arbitrary, and a later reader might simplify them back to zeros. All existing checks stay as they are, and the new ones rest on the offsets that the header asserts and on the order of the members between them. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the binary records: Settings defaults at fixed offsets with
  * little-endian fields, the ranges CheckSettings enforces, and the font, placement and gauge
- * colour records. Each record must also produce the same bytes again after FromBytes, so no byte
- * is lost.
+ * colour records. Fields that default to zero are also tested with distinct values, because two
+ * swapped zeros look the same. Each record must also produce the same bytes again after FromBytes,
+ * so no byte is lost; only the unused end of a gauge record is dropped and written as 0.
  */
 #include "config/Settings.h"
 #include "config/BinaryRecords.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(s.DefaultBackColor, 0x332211u);
     EXPECT_EQ(s.ReceiveChunkSize, 5000);
     EXPECT_EQ(s.MinCommandLength, -3);
+    // The byte fields that default to zero could trade places unseen in the default record, so
+    // here each one holds its own offset as its value.
+    Settings marked;
+    marked.ShowStatusPrompt = 9;
+    marked.AutoLog = 10;
+    marked.SquelchSounds = 11;
+    marked.CompressThoughtMessages = 15;
+    marked.OnlyListedArrivals = 16;
+    marked.HonorNumLock = 17;
+    marked.DisplayMode = 19;
+    marked.IgnoreYells = 24;
+    for (const std::size_t offset : {9u, 10u, 11u, 15u, 16u, 17u, 19u, 24u})
+        expected[offset] = static_cast<std::uint8_t>(offset);
+    EXPECT_EQ(marked.ToBytes(), expected);
 }
 
 TEST(CheckSettings, BringsLoadedValuesIntoRange)
@@ -100,6 +115,31 @@
     EXPECT_EQ(b[27], 0x31);
     EXPECT_EQ(b[28], 'C');
     EXPECT_EQ(LogFontRecord::FromBytes(b).ToBytes(), b);
+    // With every field set, the five integers hold 1 to 5, the eight byte fields 6 to 13, and the
+    // face name uses all 32 bytes without a terminator.
+    LogFontRecord full;
+    full.lfHeight = 1;
+    full.lfWidth = 2;
+    full.lfEscapement = 3;
+    full.lfOrientation = 4;
+    full.lfWeight = 5;
+    full.lfItalic = 6;
+    full.lfUnderline = 7;
+    full.lfStrikeOut = 8;
+    full.lfCharSet = 9;
+    full.lfOutPrecision = 10;
+    full.lfClipPrecision = 11;
+    full.lfQuality = 12;
+    full.lfPitchAndFamily = 13;
+    std::memcpy(full.lfFaceName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", LF_FACESIZE);
+    LogFontBytes wantFont{};
+    for (std::size_t i = 0; i < 5; ++i)
+        wantFont[4 * i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 20; i < 28; ++i)
+        wantFont[i] = static_cast<std::uint8_t>(i - 14);
+    std::memcpy(wantFont.data() + 28, full.lfFaceName, LF_FACESIZE);
+    EXPECT_EQ(full.ToBytes(), wantFont);
+    EXPECT_EQ(LogFontRecord::FromBytes(wantFont).ToBytes(), wantFont);
     WindowPlacementRecord p;
     p.showCmd = 3;
     p.rcNormalPosition = {10, 20, 630, 470};
@@ -114,6 +154,19 @@
     const WindowPlacementRecord back = WindowPlacementRecord::FromBytes(w);
     EXPECT_EQ(back.rcNormalPosition.right, 630);
     EXPECT_EQ(back.ToBytes(), w);
+    // The ten fields after the length hold 1 to 10 and start four bytes apart.
+    WindowPlacementRecord q;
+    q.flags = 1;
+    q.showCmd = 2;
+    q.ptMinPosition = {3, 4};
+    q.ptMaxPosition = {5, 6};
+    q.rcNormalPosition = {7, 8, 9, 10};
+    WindowPlacementBytes wantPlacement{};
+    wantPlacement[0] = 44;
+    for (std::size_t i = 1; i < 11; ++i)
+        wantPlacement[4 * i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(q.ToBytes(), wantPlacement);
+    EXPECT_EQ(WindowPlacementRecord::FromBytes(wantPlacement).ToBytes(), wantPlacement);
     const GaugeColorBytes g = GaugeColorsToBytes({0x0000FF, 0x00FF00, 0xFF0000});
     // Colours take four bytes each, so the 0xFF of the text, bar and back colours lands at 0, 5
     // and 10.
@@ -127,6 +180,10 @@
     EXPECT_EQ(colors.GaugeTextColor, 0x0000FFu);
     EXPECT_EQ(colors.BarColor, 0x00FF00u);
     EXPECT_EQ(colors.GaugeBackColor, 0xFF0000u);
+    // The unused bytes are written as 0, whatever the record that was read held there.
+    for (std::size_t i = GAUGE_COLOR_USED_SIZE; i < g.size(); ++i)
+        EXPECT_EQ(g[i], 0) << i;
+    EXPECT_EQ(GaugeColorsToBytes(colors), g);
 }
 
 } // namespace
